A grenade on the ground only loses horizontal speed, and it loses it relative to the world. On a ramp it therefore slows by less than groundFriction asks for, and its velocity is turned away from the surface it rolls on. On top of a moving dynamic rigid body it is braked even when it already travels along with that body. The brake should act along the surface under the grenade, for slopes of up to 60 degrees, and against the motion of a dynamic body that carries it. Rolling on level ground that stands still must feel as it does today.

RollToAStop looks for ground with a short ray straight down, takes the body's velocity, sets its y to zero and reduces the length of what is left by groundFriction times dt. The old y goes back in unchanged, and the spin is scaled by the same factor. This treats every piece of ground as level and at rest in the world. The ray answers only yes or no here, so the function has no information that could tell it otherwise.

The slope case shows the first error with numbers. Take a ramp of 30 degrees that rises towards +x, and a grenade rolling up it at 3 m/s, so its velocity is about (2.598, 1.5, 0). With friction 6 and a step of 0.02 s the brake should take 0.12 m/s. The present lines shorten only the horizontal 2.598 to 2.478 and keep 1.5, which gives a total speed of about 2.897. The grenade has lost about 0.103 instead of 0.12.

The direction is wrong as well. The normal of that ramp is (-0.5, 0.866, 0), and the velocity (2.478, 1.5, 0) has a component of about 0.06 m/s along it. The brake has given the grenade a small push off the ramp. Rolling down the same ramp, the sign flips and the brake presses the grenade into the surface. In both cases the contact solver probably has to sort out a velocity that the brake should not have produced.

The second error is the reference for the speed. Suppose the grenade lies on a cart, a dynamic body that moves at 2 m/s along +x, and travels with it at the same 2 m/s. It does not roll at all, yet the present code sees a speed of 2 and sets it to 1.88. This repeats in each frame in which the ray finds the cart, so the brake keeps pulling the grenade backwards across the cart.

Both errors disappear if the brake works on the right vector. I take the body's velocity minus the ground's velocity, and remove the part along the surface normal. What remains is the actual rolling motion. Its length is the speed to reduce, and the body then loses only the matching share of that vector. The motion along the normal stays as it was, which extends the present rule about falling and bouncing from level ground to sloped ground.

On the ramp the rolling vector is the whole velocity, so 3 becomes 2.88 and the result is about (2.494, 1.44, 0), still parallel to the surface. On the cart the rolling vector is zero, and the existing check for a speed of 0 or less returns before anything is set. If the grenade moves at 3 m/s on the cart, the rolling speed of 1 drops to 0.88 and the grenade ends at 2.88 in the world.

For the normal I need more than the yes or no of the ray. Physics::OverlapSphere returns the colliders themselves, and a Collider offers both ClosestPoint and attachedRigidbody. The vector from the closest point to the grenade's centre gives the normal at that point, and the attached body gives the velocity. One query therefore supplies both values. Ray casts at several offsets would be an alternative, but a yes or no from each of them would describe a slope only roughly.

I keep the ray as the test for being on the ground. Replacing it with the sphere would let a wall within 0.15 m count as ground while the grenade flies past. With the ray first, a grenade in the air still gets no brake, and the sphere only refines an answer that is already yes. Using the same kGroundProbe and the same FpsLayers::kShotMask for both queries keeps them looking at the same objects within the same distance.

The sphere can still return several colliders, for example a floor and the wall beside it. I choose the nearest one whose normal has a y of at least 0.5, which means a slope of at most 60 degrees. A vertical wall has a normal y of 0 and drops out. If no collider qualifies, the surface stays at its defaults, which are a normal straight up and no velocity. That reproduces the present calculation for steeper surfaces.

Two inputs need care in that loop. The grenade's own collider might be on a layer in the mask, so a collider attached to the grenade's own body is skipped. If the centre lies inside a collider, ClosestPoint returns the position itself, and normalizing the zero vector gives zero. Its y of 0 is below the limit, so that collider is skipped too, with no division by zero.

Level ground deserves an exact answer. ClosestPoint probably goes through a rotation and an offset, so rounding may tilt the normal of a flat floor by a tiny amount. A resting grenade would then show a tiny rolling speed from its vertical velocity, and the brake would set its velocity again and again, which might keep it from going to sleep. I therefore treat a normal y of 0.9999 or more, a tilt of about 0.8 degrees, as exactly up.

With the normal exactly up and a ground that stands still, the new calculation matches the old one. The rolling vector is (v.x, 0, v.z), and 3 m/s becomes 2.88 up to rounding. When the friction would take more than the remaining speed, slower is 0, the whole rolling vector is subtracted and the horizontal part ends at exactly 0. The spin keeps the same factor of slower over speed, which now refers to the speed relative to the ground.

Only a dynamic body contributes a velocity. A kinematic one is moved through its transform, so what its velocity() reports is not something I want to build the brake on. It counts as standing still, just as the present code treats every ground. The velocity is that of the body as a whole, without the extra motion that a turning body has at the contact point, which seems accurate enough for a brake on a small object.

A test should pin the level case first: 3 m/s on a flat floor loses 0.12 m/s in a step of 0.02 s, and the vertical speed is kept. A second test should tilt a box by 30 degrees and check that the speed along it falls by groundFriction times dt, with no new component along the normal. A third should put the grenade on a dynamic body with equal velocities and check that Update leaves its velocity alone. Calling Update directly avoids mixing in gravity and contacts from a physics step.

@@ -1,6 +1,8 @@
 /*
  * Runs a grenade from lit fuse to blast. Update compares game time with one stored deadline and
- * either sets off the blast or brakes the rolling body for that frame. The blast first collects
+ * either sets off the blast or brakes the rolling body for that frame. The brake takes speed along
+ * the surface below the grenade, measured against that surface's own motion, so it holds on slopes
+ * and on top of moving bodies as it does on a level floor. The blast first collects
  * the distinct root objects in reach, then hands each to the damage step, and only afterwards
  * spawns the effect, tells listeners and destroys the grenade.
  */
@@ -8,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/kits/fps/CameraShake.h"
 #include "platform/kits/fps/FpsLayers.h"
 #include "platform/kits/fps/PlayerDamageHandler.h"
+#include "platform/math/Vector3.h"
 #include "platform/object/Fields.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -22,6 +26,46 @@
 namespace {
 constexpr float kShakeAtCentre = 0.3f;
 constexpr float kGroundProbe = 0.15f; // metres below its centre that count as on the ground
+constexpr float kSteepestGround = 0.5f; // least normal.y of a surface to roll on: a 60 degree slope
+constexpr float kLevelGround = 0.9999f; // normal.y from which a surface counts as exactly level
+
+// What a grenade rolls on: which way the surface faces and how fast it moves.
+struct RollSurface {
+    Vector3 normal = Vector3::up();
+    Vector3 velocity; // zero unless a dynamic body is the ground
+};
+
+// The part of `v` that runs along a surface with this normal.
+Vector3 AlongSurface(Vector3 v, Vector3 normal) {
+    return v - normal * Vector3::Dot(v, normal);
+}
+
+// The surface just below `centre`, the centre of `body`, or nothing while it is in the air. The
+// ray alone decides whether there is ground, so a wall close by never counts as such. The sphere
+// then finds the collider that says how the ground lies and moves. When none fits, the ground
+// counts as level and standing still.
+std::optional<RollSurface> SurfaceBelow(const Rigidbody& body, Vector3 centre) {
+    Engine& engine = body.engine();
+    if (!Physics::Raycast(engine, centre, Vector3::down(), kGroundProbe, FpsLayers::kShotMask)) return std::nullopt;
+    RollSurface surface;
+    float nearest = Physics::kInfinity;
+    for (const Collider* c : Physics::OverlapSphere(engine, centre, kGroundProbe, FpsLayers::kShotMask)) {
+        const Rigidbody* carrier = c->attachedRigidbody();
+        if (carrier == &body) continue;
+        // The closest point is the centre itself when that lies inside the collider. The normal is
+        // then zero and fails the slope check.
+        const Vector3 away = centre - c->ClosestPoint(centre);
+        const Vector3 normal = away.normalized();
+        const float distance = away.magnitude();
+        if (normal.y < kSteepestGround || distance >= nearest) continue;
+        nearest = distance;
+        // Rounding in the closest point must not tilt a flat floor, or a grenade at rest would
+        // seem to roll a little for ever.
+        surface.normal = normal.y >= kLevelGround ? Vector3::up() : normal;
+        surface.velocity = carrier && !carrier->isKinematic ? carrier->velocity() : Vector3::zero();
+    }
+    return surface;
+}
 } // namespace
 
 void Grenade::Load(Fields& f) {
@@ -64,17 +108,20 @@
 void Grenade::RollToAStop(float dt) {
     Rigidbody* body = GetComponent<Rigidbody>();
     if (!body || body->isKinematic || groundFriction <= 0 || dt <= 0) return;
-    if (!Physics::Raycast(engine(), transform().position(), Vector3::down(), kGroundProbe, FpsLayers::kShotMask))
-        return;
+    const std::optional<RollSurface> surface = SurfaceBelow(*body, transform().position());
+    if (!surface) return;
     const Vector3 v = body->velocity();
-    const Vector3 flat{v.x, 0, v.z};
-    const float speed = flat.magnitude();
+    // Relative to the ground, so a grenade that travels along with a moving body is not rolling.
+    const Vector3 rolling = AlongSurface(v - surface->velocity, surface->normal);
+    const float speed = rolling.magnitude();
     if (speed <= 0) return;
     const float slower = std::max(0.0f, speed - groundFriction * dt);
-    // Only the horizontal part is scaled, so falling and bouncing stay untouched. At 3 m/s with
-    // friction 6 and a 0.02 s step, speed drops to 2.88, a factor of 0.96.
-    body->SetVelocity(Vector3{v.x, 0, v.z} * (slower / speed) + Vector3{0, v.y, 0});
-    body->SetAngularVelocity(body->angularVelocity() * (slower / speed)); // its spin would roll it on
+    const float kept = slower / speed;
+    // Only the part along the surface shrinks, so falling and bouncing stay untouched. At 3 m/s
+    // with friction 6 and a 0.02 s step, speed drops to 2.88, a factor of 0.96. On a 30 degree
+    // ramp the velocity (2.598, 1.5, 0) becomes (2.494, 1.44, 0), still parallel to the ramp.
+    body->SetVelocity(v - rolling * (1.0f - kept));
+    body->SetAngularVelocity(body->angularVelocity() * kept); // its spin would roll it on
 }
 
 void Grenade::Explode() {
